The folder exchange-rate test covers only a share that reports its results in US dollars. The tools also have to agree with the program on a share that reports in euros, and a share that reports in pounds must keep its plain P/E whatever the rates are. Today a tool that mixed up the euro and dollar rates, or converted a pound reporter, could pass this test. Please cover both currencies, with first-start rates and with a folder's own rates, and keep the existing dollar checks as they are.

The present test builds one share at 910p with last earnings of 81.6, and the company item written by `WriteFolder` gives field 115 the fixed value 3. That value is the US dollar code, so the folder can only ever describe a dollar reporter. The test then reads the stored ratio without a configuration, writes a configuration with 1.25 euros and 1.6 dollars to the pound, reads the ratio again, and finally stores zeros for both rates.

The weakness is that the euro rate is written but never observed. `StoreF32(rates, 1.25f)` puts it in the option block, yet the checks look only at `usDollar` and at a ratio that depends on the dollar rate. If the euro rate were read from the wrong place, or the euro branch of the ratio were broken, the checks would still hold. The same is true of a conversion wrongly applied to a share that needs none.

The program's ratio code names two result currencies that it converts from, `kCurrencyUsDollar` with the value 3 and `kCurrencyEuro` with the value 6, and field 115 counts as 0 when it is absent. I therefore want three fixtures that differ only in this one byte: dollars, euros and pounds. I use the program's constants for the first two and a small local constant, `kPoundResults`, for the third, because I know of no program constant for pounds.

The simplest way to get there is to make the results currency a parameter of `WriteFolder`. I considered putting three shares into one database, which would need only one load per rate. It would also mean three ids, a ratio lookup by id and a fixture whose records sit next to each other, so a failure could come from the layout instead of the conversion. One share per folder keeps the price, the earnings and the record identical across the cases, and the currency is the only variable.

The new cases need a configuration with rates as well, and the present test builds that inline from a `ConfigState`, two `StoreF32` calls and a `WriteFileBytes` call. Repeating those lines in each test would hide what each case is about, so I move them into a helper, `WriteRates`, that takes the euro and dollar figures. It makes a fresh state on each call, which changes nothing for the dollar test: that test stores both rates before each write and touches nothing else in the state. The write is still asserted inside the helper, as `WriteFolder` already does for the database.

The expected figures follow from the arithmetic in the present comments. For a euro reporter without a configuration, the rate is 1.44 and 910 / (81.6 / 1.44) is 16.0588, so the stored ratio is 1606. With the folder's own 1.25 it is 13.93995, which gives 1394. Rounding to the nearest hundredth is already implied by the dollar case, where 19.5159 is stored as 1952 and 17.843 as 1784. For a pound reporter, 910 / 81.6 is 11.152, so the ratio is 1115 with and without the configuration.

The choice of unequal rates matters. With 1.25 and 1.6 in the same file, a euro share that was converted with the dollar rate would come out at 1784 instead of 1394, and at first-start rates it would come out at 1952 instead of 1606. Under the present lines neither mistake shows, because the fixture never holds the value 6. The pound case catches the opposite fault: any conversion with these rates moves the ratio away from 1115.

The order of the tests should not matter either. The rates are program-wide, so a folder's rates from one test could linger into the next. The first ratio of the euro and pound tests is read from a folder without a configuration, so leftover rates of 1.25 and 1.6 would give the euro share 1394 rather than 1606. That pins down that loading a folder sets the rates afresh, which the tools need when they handle more than one folder.

The dollar test keeps its name, its figures and all its checks, including the one that a configuration with zero rates falls back to the first-start dollar rate. Only the way it prepares its files changes. The euro test also checks the `euro` member that `FolderExchangeRates` returns, so a failure there separates a misread rate from a faulty ratio. The opening comment speaks only of dollars today, so it has to mention euros and pounds too.

@@ -1,5 +1,6 @@
 // The tools read a folder with the exchange rates the program works with, so a share that reports in
-// dollars has the same P/E in the tool's listings as in the program's lists and filters.
+// dollars or euros has the same P/E in the tool's listings as in the program's lists and filters, and
+// one that reports in pounds is not converted.
 #include "devtools/lib/FolderExchangeRates.h"
 
 #include "core/ConfigFamilies.h"
@@ -25,8 +26,11 @@
 
 constexpr uint16_t kShare = 0x4001;
 
-// One share at 910p whose last earnings, 81.6 cents a share, are reported in US dollars.
-void WriteFolder(const std::filesystem::path& folder)
+// The results currency of a share that reports in pounds, which the ratio does not convert.
+constexpr uint32_t kPoundResults = 0;
+
+// One share at 910p whose last earnings are 81.6 a share, in cents or pence of the results currency.
+void WriteFolder(const std::filesystem::path& folder, uint32_t resultsCurrency)
 {
     dev::DbFile db;
     dev::DbRecord share = dev::ShareRecord(kShare, "Fernhill Retail", 'O', "FER");
@@ -40,8 +44,18 @@
     db.entries.emplace_back().records = {share};
     dev::CompFile comp;
     comp.records.descriptors = {{115, 0xE0, {}}};
-    comp.records.items.push_back({kShare, 0, {{115, {3}}}});
+    comp.records.items.push_back({kShare, 0, {{115, {uint8_t(resultsCurrency)}}}});
     ASSERT_TRUE(dev::WriteDatabaseFolder(folder, db, &comp));
+}
+
+// Gives the folder a configuration with these euros and US dollars to the pound.
+void WriteRates(const std::filesystem::path& folder, float euro, float usDollar)
+{
+    auto state = std::make_unique<ConfigState>();
+    uint8_t* rates = state->optionsA.bytes.data() + OptionBlockA::kExchangeRates;
+    StoreF32(rates, euro);
+    StoreF32(rates + 4, usDollar);
+    ASSERT_TRUE(WriteFileBytes(folder / "Quorva.cfg", WriteConfigImage(*state, kWholeConfig)));
 }
 
 // The share's stored ratio, the P/E cell's figure times 100, as the tool loads the folder.
@@ -59,25 +73,44 @@
 {
     test::FakeMessageBox box;
     dev::TempFolder dir;
-    WriteFolder(dir.path());
+    WriteFolder(dir.path(), kCurrencyUsDollar);
     // Without a configuration the program starts with $1.75 to the pound: 910 / (81.6 / 1.75) = 19.52.
     EXPECT_EQ(ToolRatio(dir.path()), 1952);
 
-    auto state = std::make_unique<ConfigState>();
-    uint8_t* rates = state->optionsA.bytes.data() + OptionBlockA::kExchangeRates;
-    StoreF32(rates, 1.25f);
-    StoreF32(rates + 4, 1.6f);
-    ASSERT_TRUE(WriteFileBytes(dir.path() / "Quorva.cfg", WriteConfigImage(*state, kWholeConfig)));
+    WriteRates(dir.path(), 1.25f, 1.6f);
     EXPECT_FLOAT_EQ(dev::FolderExchangeRates(dir.path()).usDollar, 1.6f);
     // The folder's own rate: 910 / (81.6 / 1.6) = 17.84.
     EXPECT_EQ(ToolRatio(dir.path()), 1784);
 
-    StoreF32(rates, 0);
-    StoreF32(rates + 4, 0);
-    ASSERT_TRUE(WriteFileBytes(dir.path() / "Quorva.cfg", WriteConfigImage(*state, kWholeConfig)));
+    WriteRates(dir.path(), 0, 0);
     EXPECT_FLOAT_EQ(dev::FolderExchangeRates(dir.path()).usDollar, kFirstStartExchangeRates.usDollar)
         << "a configuration without rates";
 }
 
+TEST(FolderExchangeRates, AEuroReporterHasTheProgramsPE)
+{
+    test::FakeMessageBox box;
+    dev::TempFolder dir;
+    WriteFolder(dir.path(), kCurrencyEuro);
+    // A first start has 1.44 euros to the pound: 910 / (81.6 / 1.44) = 16.06.
+    EXPECT_EQ(ToolRatio(dir.path()), 1606);
+
+    WriteRates(dir.path(), 1.25f, 1.6f);
+    EXPECT_FLOAT_EQ(dev::FolderExchangeRates(dir.path()).euro, 1.25f);
+    // The folder's euro rate, not its dollar rate: 910 / (81.6 / 1.25) = 13.94.
+    EXPECT_EQ(ToolRatio(dir.path()), 1394);
+}
+
+TEST(FolderExchangeRates, APoundReporterIsNotConverted)
+{
+    test::FakeMessageBox box;
+    dev::TempFolder dir;
+    WriteFolder(dir.path(), kPoundResults);
+    // 910 / 81.6 = 11.15, whatever the rates.
+    EXPECT_EQ(ToolRatio(dir.path()), 1115);
+    WriteRates(dir.path(), 1.25f, 1.6f);
+    EXPECT_EQ(ToolRatio(dir.path()), 1115);
+}
+
 } // namespace
 } // namespace qv
